The settings of PosPrinter are spelled out separately for reading, for writing and for editKeyByIp, and the three job flags are listed in both allBool and isAllBool. fromJson also repeats each initial value of PosPrinter. If one copy drifts, a drawer setting that toJson leaves out reads back with a different value, and nothing reports it. Describe each setting's key and rules in one place and take the initial values from PosPrinter itself. The stored text, its key order, the keys that editKeyByIp accepts and all results must stay exactly as they are.

The knowledge about a printer's settings is spread over several functions. fromJson names seventeen keys with their members, toJson names the same seventeen again, and editKeyByIp has its own chain of comparisons for six of them. The three job flags appear once in allBool and once more in isAllBool. A new setting therefore needs matching code in at least two functions, and the compiler says nothing when one of them is forgotten.

The initial values are the more delicate part. fromJson passes literals such as 9100, 26, 51 and 48 as fallbacks, and its own comment says that they must stay equal to the member initialisers. The reason is that toJson compares the drawer settings with a default-constructed PosPrinter and leaves out those that match. Writing thus uses the initialisers, while reading uses the literals.

An example shows what happens when the two drift. Suppose the initialiser of drawerOnTime becomes 60 and the literal 51 in fromJson is overlooked. A printer with drawerOnTime 60 equals the default, so toJson omits the key. The next read finds no key and falls back to 51. The user's pulse changes from 120 ms to 102 ms without any error.

I want one table, kSettings, with one row per setting: the key, a pointer to the member, and two rules. The rule editable says that editKeyByIp may set the member, and omitInitial says that toJson leaves the key out while the member has its initial value. fromJson, toJson and editKeyByIp then all work from these rows.

The members have three types, so the row holds a std::variant of three member pointer types, and std::visit picks the right one. An alternative is a separate table per type, but the key order of the stored text mixes the types: port and status come before printReceipt, and type comes after connect. Separate tables would need extra ordering information to give the same text, whereas a single table carries the order in its rows. A macro list would also do the job, but it would be harder to read and to debug than ordinary constant data.

For reading, the fallback no longer needs to be written down at all. fromJson starts from a default-constructed PosPrinter, so each member already holds its initialiser. The readSetting overloads pass the member's current value as the fallback to jr::text, jr::int32 or jr::boolean. In the example above, a missing drawerOnTime then reads back as 60, the same value that toJson compared with. For name and ip the current value is an empty string, which is what jr::text falls back to today.

The reading order matters too. The jr functions throw pos::Error on a value of the wrong kind, so the first bad key in reading order decides which error the caller gets. The rows follow the present order of fromJson, which is also the order in which toJson writes, so one sequence serves both directions.

paperSize needs separate care, because toJson does not write it as it is. Any size other than 2 goes out as 1, and a test compares the stored and the written value. I keep that conversion in toJson by adjusting a copy of the printer before the loop, so the key is still written in its usual position. A conversion function in every row would be a lot of machinery for a single setting.

Take a stored object with name "Bar", ip "usb-1" and paperSize 3. Under the present lines, fromJson keeps the 3 and fills in port 9100, status -1, codeTable 26 and charLen 48. toJson then writes thirteen keys with paperSize 1 and leaves out textAsPicture and the three drawer settings. With the table, the same reads give the same members, the copy gets paperSize 1, and the four rows marked omitInitial are skipped. The result is the same thirteen keys in the same order.

textAsPicture is written today with its own condition, only when true. Its initial value is false, so the general rule "write when different from the initial value" gives the same outcome: false is left out and true is written as true. It can share omitInitial with the drawer settings instead of keeping a condition of its own.

In editKeyByIp, only port, status, type, codeTable, posFont and charLen are accepted. These six rows are marked editable, and the others are not, so paperSize and the drawer settings are still refused with false. The function stores an int, so an editable row has to point to an int member. I check that with a static_assert over the table, which means that std::get can never meet another alternative at run time. The printer settings screen uses this function to mark a printer as found with key "status" and value 1, and that still works.

The job flags get a small list of their own, kJobFlags, used by allBool and isAllBool. A third rule in kSettings would also work, but both functions need plain bool members, and a typed array gives them that without going through the variant. Keeping the two functions in step matters, because the settings code erases a printer from its list depending on isAllBool. A flag that one function knew and the other did not could drop a printer that still has a job.

Nothing changes for callers. The text is saved under the "printer" preference, so a different key set or order would reach data that already exists, and that is the main thing to guard. The cost at run time is a walk over seventeen rows per printer, plus one copy of the printer in toJson. That is negligible for a list of configured printers.

The tests should pin down the exact dump of a default printer with its thirteen keys in order, and a round trip in which the four optional settings have values other than their initial ones. They should also read an empty object and compare it with a default-constructed PosPrinter, which is the property that the repeated literals only promised. For editKeyByIp, one case per accepted key is worth having, along with "paperSize" and "drawerPin" as refused keys that leave the list unchanged.

@@ -8,60 +8,84 @@
 #include "core/pos_printer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace pos {
 
-// The fallback values repeat the member initialisers of PosPrinter. They must stay equal, because
-// toJson leaves out drawer settings that have their initial value and relies on this read to
-// restore them.
+namespace {
+
+// One setting of a printer: its key in the stored text, the member that holds it and its rules.
+struct Setting {
+    const char* key;
+    std::variant<std::string PosPrinter::*, int PosPrinter::*, bool PosPrinter::*> member;
+    bool editable = false;     // editKeyByIp may set it
+    bool omitInitial = false;  // not written while it has its initial value
+};
+
+// Every stored setting, in the order in which the keys are read and written. The initial values
+// are not repeated here; they are the member initialisers of PosPrinter.
+constexpr Setting kSettings[] = {
+    {.key = "name", .member = &PosPrinter::name},
+    {.key = "ip", .member = &PosPrinter::ip},
+    {.key = "port", .member = &PosPrinter::port, .editable = true},
+    {.key = "status", .member = &PosPrinter::status, .editable = true},
+    {.key = "printReceipt", .member = &PosPrinter::printReceipt},
+    {.key = "printTicket", .member = &PosPrinter::printTicket},
+    {.key = "openDrawer", .member = &PosPrinter::openDrawer},
+    {.key = "connect", .member = &PosPrinter::connect},
+    {.key = "type", .member = &PosPrinter::type, .editable = true},
+    {.key = "paperSize", .member = &PosPrinter::paperSize},
+    {.key = "codeTable", .member = &PosPrinter::codeTable, .editable = true},
+    {.key = "posFont", .member = &PosPrinter::posFont, .editable = true},
+    {.key = "charLen", .member = &PosPrinter::charLen, .editable = true},
+    {.key = "textAsPicture", .member = &PosPrinter::textAsPicture, .omitInitial = true},
+    {.key = "drawerPin", .member = &PosPrinter::drawerPin, .omitInitial = true},
+    {.key = "drawerOnTime", .member = &PosPrinter::drawerOnTime, .omitInitial = true},
+    {.key = "drawerOffTime", .member = &PosPrinter::drawerOffTime, .omitInitial = true},
+};
+
+// editKeyByIp stores an int, so only int settings may be editable.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), [](const Setting& s) {
+    return !s.editable || std::holds_alternative<int PosPrinter::*>(s.member);
+}));
+
+// The flags that give a printer a job.
+constexpr bool PosPrinter::* kJobFlags[] = {&PosPrinter::printReceipt, &PosPrinter::printTicket,
+                                            &PosPrinter::openDrawer};
+
+// Read one key into `v`; a missing or null value leaves `v` as it is.
+void readSetting(const Json& j, const char* key, std::string& v) { v = jr::text(j, key, v); }
+void readSetting(const Json& j, const char* key, int& v) { v = jr::int32(j, key, v); }
+void readSetting(const Json& j, const char* key, bool& v) { v = jr::boolean(j, key, v); }
+
+}  // namespace
+
+// A setting without a key keeps its member initialiser. toJson relies on this to restore the
+// settings that it leaves out.
 PosPrinter PosPrinter::fromJson(const Json& j) {
     if (!j.is_object()) throw Error("a printer is not an object");
     PosPrinter p;
-    p.name = jr::text(j, "name");
-    p.ip = jr::text(j, "ip");
-    p.port = jr::int32(j, "port", 9100);
-    p.status = jr::int32(j, "status", -1);
-    p.printReceipt = jr::boolean(j, "printReceipt", false);
-    p.printTicket = jr::boolean(j, "printTicket", false);
-    p.openDrawer = jr::boolean(j, "openDrawer", false);
-    p.connect = jr::boolean(j, "connect", false);
-    p.type = jr::int32(j, "type", kPrinterNetwork);
-    p.paperSize = jr::int32(j, "paperSize", 2);
-    p.codeTable = jr::int32(j, "codeTable", 26);
-    p.posFont = jr::int32(j, "posFont", 0);
-    p.charLen = jr::int32(j, "charLen", 48);
-    p.textAsPicture = jr::boolean(j, "textAsPicture", false);
-    p.drawerPin = jr::int32(j, "drawerPin", 0);
-    p.drawerOnTime = jr::int32(j, "drawerOnTime", 51);
-    p.drawerOffTime = jr::int32(j, "drawerOffTime", 48);
+    for (const Setting& s : kSettings)
+        std::visit([&](auto member) { readSetting(j, s.key, p.*member); }, s.member);
     return p;
 }
 
 Json PosPrinter::toJson() const {
     Json j = Json::object();
-    j["name"] = name;
-    j["ip"] = ip;
-    j["port"] = port;
-    j["status"] = status;
-    j["printReceipt"] = printReceipt;
-    j["printTicket"] = printTicket;
-    j["openDrawer"] = openDrawer;
-    j["connect"] = connect;
-    j["type"] = type;
     // Any size other than 2 is written as 1, in line with paper(), which treats all of them as 58
     // mm. A 3 therefore reads back as 1.
-    j["paperSize"] = paperSize == 2 ? 2 : 1;
-    j["codeTable"] = codeTable;
-    j["posFont"] = posFont;
-    j["charLen"] = charLen;
-    // Written only when set, so a printer saved before these settings existed is written as
-    // it always was (thirteen keys).
+    PosPrinter stored = *this;
+    stored.paperSize = paperSize == 2 ? 2 : 1;
+    // The omitInitial settings are written only when set, so a printer saved before they existed
+    // is written as it always was (thirteen keys).
     const PosPrinter defaults;
-    // Written only when true; a missing key reads back as false.
-    if (textAsPicture) j["textAsPicture"] = true;
-    if (drawerPin != defaults.drawerPin) j["drawerPin"] = drawerPin;
-    if (drawerOnTime != defaults.drawerOnTime) j["drawerOnTime"] = drawerOnTime;
-    if (drawerOffTime != defaults.drawerOffTime) j["drawerOffTime"] = drawerOffTime;
+    for (const Setting& s : kSettings) {
+        const auto write = [&](auto member) {
+            if (!s.omitInitial || stored.*member != defaults.*member) j[s.key] = stored.*member;
+        };
+        std::visit(write, s.member);
+    }
     return j;
 }
 
@@ -80,7 +104,7 @@
 
 // Sets the three job flags only; connect and textAsPicture keep their values.
 void PosPrinter::allBool(bool value) {
-    printTicket = printReceipt = openDrawer = value;
+    for (const auto flag : kJobFlags) this->*flag = value;
 }
 
 // Empty text is an empty list, not an error. `error` is written only on failure, so the caller
@@ -111,21 +135,12 @@
     const int i = getIndexByIp(list, ip);
     if (i < 0) return false;
     PosPrinter& p = list[std::size_t(i)];
-    if (key == "port")
-        p.port = value;
-    else if (key == "status")
-        p.status = value;
-    else if (key == "type")
-        p.type = value;
-    else if (key == "codeTable")
-        p.codeTable = value;
-    else if (key == "posFont")
-        p.posFont = value;
-    else if (key == "charLen")
-        p.charLen = value;
-    else
-        return false;
-    return true;
+    for (const Setting& s : kSettings) {
+        if (!s.editable || key != s.key) continue;
+        p.*std::get<int PosPrinter::*>(s.member) = value;
+        return true;
+    }
+    return false;
 }
 
 int PosPrinters::getIndexByIp(const std::vector<PosPrinter>& list, const std::string& ip) {
@@ -164,7 +179,8 @@
 // on one printer is enough for false.
 bool PosPrinters::isAllBool(const std::vector<PosPrinter>& list) {
     for (const auto& p : list)
-        if (p.printTicket || p.printReceipt || p.openDrawer) return false;
+        for (const auto flag : kJobFlags)
+            if (p.*flag) return false;
     return true;
 }
 
